The proxy's flush command 0x2360 promises that acknowledged erases and writes are in the image once it is answered, but the proxy program's tests don't exercise it. Cover that promise for a client that stays connected, because a broken flush could lose data unnoticed.

The protocol defines 0x2360 as a command that the proxy answers itself. Once the reply starts with 5432, every erase and write acknowledged earlier should be on the proxy's disk, while 0002 in the same place means that the flush failed. The test client can already send this command, because ack() takes any code and returns the 14-byte reply, but no test does so. If the proxy answered 5432 without writing its image out, the tests would have no check aimed at that mistake.

I give Client a small sync() next to ack(), which returns true only when the reply begins with 5432. It compares just those two bytes because the protocol's promise rests on the reply type, and I see nothing said about the other three words for this command. A failed send makes ack() return an empty array, so sync() returns false in that case too. Calling ack(0x2360) directly in the test would also work, but a named call reads better when it is needed twice.

The test must read the file immediately after the reply. A polled comparison would also accept a proxy that ignores the command and writes the image a little later by itself, so QTRY_COMPARE is the wrong tool here. The client also has to stay connected, since its departure probably causes a write-out of its own. One limit remains: reading the file shows what the proxy has handed to the system, not that the bytes would survive a power cut.

As an example, the client writes pattern(Sector, 63) at 0x18000 and syncs, and the 4096 bytes at that offset in the file must then equal the pattern. Next it erases the same sector and syncs again, and the whole image must be 0xff. The second round also pins down that a sync leaves the connection usable and the flash still open to changes, because otherwise the erase would not return StatusOk.

@@ -112,6 +112,8 @@
     // A command reply is 14 bytes: 2 bytes of marker and three 32-bit words. The result is empty
     // when the send fails.
     QByteArray ack(quint16 code) { return send(command(code)) ? take(14) : QByteArray(); }
+    // Asks the proxy to flush its image. True when it answers that it did; only the marker counts.
+    bool sync() { return ack(0x2360).left(2) == hex("5432"); }
     // Erase carries length 0 and is answered by one status byte.
     QByteArray erase(quint32 offset) { return send(header(1, offset, 0)) ? take(1) : QByteArray(); }
     QByteArray write(quint32 offset, const QByteArray &data)
@@ -443,6 +445,23 @@
         QCOMPARE(imageBytes().mid(0x28000, Sector), data);
         // The killed proxy left the file at its full size.
         QCOMPARE(imageBytes().size(), FlashSize);
+    }
+
+    void aSyncPutsAcknowledgedChangesInTheImage()
+    {
+        QVERIFY(startProxy());
+        const QByteArray data = pattern(Sector, 63);
+        Client client(m_proxy.port());
+        QCOMPARE(client.ack(0x234C), AckOk);
+        QCOMPARE(client.erase(0x18000), StatusOk);
+        QCOMPARE(client.write(0x18000, data), StatusOk);
+        QVERIFY(client.sync());
+        // Read at once, not polled: the answer itself promises that the change is in the file.
+        QCOMPARE(imageBytes().mid(0x18000, Sector), data);
+        // The client still has the flash switched, and a later erase is flushed as well.
+        QCOMPARE(client.erase(0x18000), StatusOk);
+        QVERIFY(client.sync());
+        QCOMPARE(imageBytes(), QByteArray(FlashSize, '\xff'));
     }
 
     // The flash is the first client's from its switch to SPI mode to its switch back; a second
